The tests for refused reads on the EDID pages check the message only while the boxes are in plain order. Once page 2 spreads a data block collection over its groups, box ids no longer follow the bytes, and no test checks that the message still names the right image byte. Please cover this for an ordinary grouped block and for overfull collections, and check that a valid value put into a grouped box comes back at its own byte. Refusals should also be checked for the selected text and for callers that pass no problem string.

The refusal test fills both pages with `FillPlain` and then runs three cases through a loop. Each case puts a bad text into a box, reads the page, and checks the message, the untouched block and the focus. In the plain layout of page 2 the ids run in byte order, so box 1183 + 26 holds byte 26 of the block, and the message says "Byte 0x9A (154)".

That equality between box order and byte order is exactly what disappears in a grouped block. With `kGrouped` shown, byte 26 sits in box 1187, while the video, audio, speaker and vendor groups start at 1311, 1342, 1373 and 1404. A read-back that derived the byte number from the box id would still satisfy the present page 2 case. For box 1187, however, it would name byte 4, that is 0x84 (132), instead of 0x9A (154).

The person at the dialog depends on that number, because the message is what tells them which value to correct. The header promises that the problem text names the image byte, and that promise does not depend on the layout. The plain round trips cannot protect it, since they compare bytes and never look at a message.

Two further parts of the same contract are missing from the loop. The header says that the text of the refused box is selected, but the loop checks only `focusWidget()`. It also makes `problem` optional with a null default, whereas the loop always passes the address of a `QString`. Both belong to what happens on a refusal, so I want them checked wherever a refusal is checked.

I could add more rows to the existing table, but its rows all assume the layout set up before the loop, and the grouped cases need different blocks. Copying the loop body into each test would repeat about a dozen lines each time and let the copies drift apart. I therefore move the body into a fixture method, `ExpectRefused`, which takes the page, the box id, the text and the expected message. The three present cases become three calls with the same ids, texts and messages, so no check is lost.

The method reads twice through `Get`. The first read passes a `QString`, and its message, the focus and the selection are checked right after it. The second read passes `nullptr` and must also return false. The block is compared with its 0x5A fill after both reads, so a write by either one is noticed. For an empty box the expected selection is simply the empty string, so that case needs no special handling. At the end the box gets its old text back, which lets several calls follow each other on one shown block.

A wrong id in a test would make `box(id)` return null, and the method would then crash on `text()`. An `ASSERT_NE` stops it there with a readable failure. `SCOPED_TRACE(id)` puts the box id on every failure inside the method. The old loop added the id to only some of its checks.

The new grouped test uses `kGrouped` and a table of box ids with their byte offsets. It covers the last header box, the first box of each of the four filled groups, the last vendor box, both ends of the timing area and the checksum box. For 1311 the offset is 4, so the text "G0" must give "Byte 0x84 (132)". For 1310 the offset is 127, which must give "Byte 0xFF (255)". I build the expected text from 128 plus the offset, so the table states the mapping directly and the message wording appears once.

The same table can check the accepting direction at little cost. After the refusal I put "5A" into the box and expect `Read(pad2)` to equal `kGrouped` with only that byte changed. A plain round trip does not prove this, because filling and reading could share the same wrong permutation and still agree. Replacing a tag such as the 0x43 in box 1311 is safe here, because `GetBlock` goes by the stored lengths and does not walk the new text. The box then gets its original value back, so each row starts from the same page.

Overfull collections deserve their own refusals because there the groups are cut. With lengths 31, 31, 31 and 30, the audio group starts at byte 4 + 31 = 35, so box 1342 must be named 0xA3 (163). In `kGrouped` the same box is 0x88 (136), which shows that no fixed table from id to byte could serve. The last filled vendor box, 1404 + 29, holds byte 126 and must be named 0xFE (254).

The `far` block covers the extension group, which `kGrouped` leaves empty. Its 36 boxes hold bytes 4 to 39, so box 1488 must be named 0xA7 (167). The timing area then begins with byte 40 in box 1187. I leave that box empty for its case, which pins the other wording as well: "Byte 0xA8 (168) is empty: it needs two hexadecimal digits." Because the texts are restored, the checks with lengths set from outside, which follow directly, start from the same page as before.

The introductory comment lists what the tests cover, so it should also mention which image byte a refusal names. I use only capitals in the bad texts, since the boxes turn letters into capitals and a lower-case text would not match the selection literally. Everything expected here follows from the headers and from values the tests already state, so the pages themselves need no change. What remains to be confirmed by a run is the selection on a page that is not on screen. It probably behaves like the focus, which the present test already checks in that state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two byte pages of the EDID configuration dialog: how page 2 spreads a
 // CEA data block collection over its groups, the checksum warnings, what the
-// boxes accept and what reading them back refuses, and that every real EDID
-// of the corpus comes back exactly as it was shown.
+// boxes accept, what reading them back refuses and which image byte the
+// refusal names, and that every real EDID of the corpus comes back exactly as
+// it was shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,30 @@
         QString problem;
         EXPECT_TRUE(Get(page, block, &problem)) << problem.toStdString();
         return block;
+    }
+
+    // Puts `text` into box `id` and expects reading to refuse it, with and
+    // without a string for the problem: nothing is written, the message is
+    // `problem`, and the box has the focus with its text selected. The box
+    // gets its old text back.
+    void ExpectRefused(xandrel::EdidBytePage& page, int id, const char* text, const char* problem)
+    {
+        SCOPED_TRACE(id);
+        QLineEdit* box = page.box(id);
+        ASSERT_NE(box, nullptr);
+        const QString kept = box->text();
+        box->setText(QString::fromLatin1(text));
+        Block untouched;
+        untouched.fill(0x5A);
+        Block block = untouched;
+        QString said;
+        EXPECT_FALSE(Get(page, block, &said));
+        EXPECT_EQ(said.toStdString(), problem);
+        EXPECT_EQ(page.focusWidget(), box);
+        EXPECT_EQ(box->selectedText().toStdString(), text);
+        EXPECT_FALSE(Get(page, block, nullptr));
+        EXPECT_EQ(block, untouched);
+        box->setText(kept);
     }
 
     QStringList messages;
@@ -193,34 +218,36 @@
 {
     pad1.FillPlain(kGrouped.data());
     pad2.FillPlain(kGrouped.data());
-    const struct {
-        xandrel::EdidBytePage* page;
-        int id;
-        const char* text;
-        const char* problem;
-    } cases[] = {
-        {&pad2, 1183 + 26, "1G", "Byte 0x9A (154): \"1G\" is not two hexadecimal digits."},
-        {&pad1, 3046 + 5, "", "Byte 0x05 (5) is empty: it needs two hexadecimal digits."},
-        {&pad1, 3046 + 127, "7", "Byte 0x7F (127): \"7\" is not two hexadecimal digits."},
-    };
-    for (const auto& c : cases) {
-        QLineEdit* box = c.page->box(c.id);
-        const QString kept = box->text();
-        box->setText(QString::fromLatin1(c.text));
-        Block untouched, block;
-        untouched.fill(0x5A);
-        block = untouched;
-        QString problem;
-        EXPECT_FALSE(Get(*c.page, block, &problem)) << c.id;
-        EXPECT_EQ(problem.toStdString(), c.problem);
-        EXPECT_EQ(block, untouched) << c.id;
-        EXPECT_EQ(c.page->focusWidget(), box);
-        box->setText(kept);
-    }
+    ExpectRefused(pad2, 1183 + 26, "1G", "Byte 0x9A (154): \"1G\" is not two hexadecimal digits.");
+    ExpectRefused(pad1, 3046 + 5, "", "Byte 0x05 (5) is empty: it needs two hexadecimal digits.");
+    ExpectRefused(pad1, 3046 + 127, "7", "Byte 0x7F (127): \"7\" is not two hexadecimal digits.");
     // Boxes that a grouping hides are not read.
     pad2.ShowBlock(kGrouped.data());
     pad2.box(1488)->setText("ZZ");
     EXPECT_EQ(Read(pad2), kGrouped);
+}
+
+TEST_F(EdidPages, GroupedBoxesStandForTheImageByteTheyShow)
+{
+    // In a grouped block the box ids do not follow the bytes.
+    pad2.ShowBlock(kGrouped.data());
+    const struct {
+        int id;
+        int byte;
+    } cases[] = {{1186, 3}, {1311, 4}, {1342, 8}, {1373, 12}, {1404, 16}, {1413, 25}, {1187, 26}, {1287, 126}, {1310, 127}};
+    for (const auto& c : cases) {
+        const int imageByte = 128 + c.byte;
+        const std::string problem =
+            QString::asprintf("Byte 0x%02X (%d): \"G0\" is not two hexadecimal digits.", imageByte, imageByte)
+                .toStdString();
+        ExpectRefused(pad2, c.id, "G0", problem.c_str());
+
+        Block changed = kGrouped;
+        changed[c.byte] = 0x5A;
+        pad2.box(c.id)->setText("5A");
+        EXPECT_EQ(Read(pad2), changed) << c.id;
+        pad2.box(c.id)->setText(QString::asprintf("%02X", kGrouped[c.byte]));
+    }
 }
 
 TEST_F(EdidPages, OverfullCollectionsStayOnThePageAndComeBackAsShown)
@@ -238,6 +265,9 @@
     EXPECT_EQ(ShownIn(pad2, 1187, 1309), 0);
     EXPECT_EQ(Text(pad2, 1310), QString::asprintf("%02X", tags[127]));
     EXPECT_EQ(Read(pad2), tags);
+    // The first audio box holds byte 35, the last filled vendor box byte 126.
+    ExpectRefused(pad2, 1342, "G0", "Byte 0xA3 (163): \"G0\" is not two hexadecimal digits.");
+    ExpectRefused(pad2, 1404 + 29, "G0", "Byte 0xFE (254): \"G0\" is not two hexadecimal digits.");
 
     // Descriptor offset FF with kind-7 blocks up to byte 126: the extension
     // group keeps 36 and the walk stops before the checksum byte, here made
@@ -256,6 +286,9 @@
     EXPECT_EQ(ShownIn(pad2, 1187, 1309), 87);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Read(pad2), far);
+    // The extension group ends with byte 39, the timings begin with byte 40.
+    ExpectRefused(pad2, 1488, "G0", "Byte 0xA7 (167): \"G0\" is not two hexadecimal digits.");
+    ExpectRefused(pad2, 1187, "", "Byte 0xA8 (168) is empty: it needs two hexadecimal digits.");
 
     // Lengths set from outside never name a box the page does not have.
     pad2.m_VideoLength = 1000;
